In "Enregistre-toi", the text behind Aide takes no account of what the pupil has already recorded. A picture that already has a recording gets the same advice as a new one. The questions that offer to play a chapter or the whole story set no help of their own, and nothing tells the pupil which pictures still have no recording. Aide should say when the current picture is already recorded. While a listening question is asked, it should explain the answers and name what is missing. During playback it should speak of listening. Help for unrecorded pictures stays as it is.

The help text of this exercise is set in two places today. slotRealisationExerciceEntered sets the general advice to use the control buttons and then move on with the remote control, and it does so once per chapter. slotMultiMediaStateChanged replaces that advice when the player stops and btnVerifier reads "Écoute", which means the last picture of the chapter. The summaries and slotPlayExercise set no help text at all.

This leaves two gaps. The first concerns pictures: a module saved with recordings can be opened again, and the pupil then stands before a picture that already has a voice, while Aide talks as if nothing were there. The second concerns the summaries: the advice given on the last picture, to click the first button of the remote control, probably survives into the question that follows, where the pupil has to answer "Oui" or "Non" instead.

The information needed is already at hand. Each VireloMediaMedias in m_etapes carries the path of its sound, whether or not the file exists, so asking the disk is enough to know whether a picture is recorded. I put that test in one small function, estEnregistree, which requires a regular file of more than zero bytes. An empty file holds no voice, so it counts as missing.

I considered adding the missing pictures to the question itself, in the text passed to poseQuestion. I prefer the help text. The question is short and addressed to a child, and a list of numbers would appear every time, even for a pupil who left pictures out on purpose. Aide is where one looks when unsure, and the wording of both questions stays as it is.

I also considered removing unrecorded pictures from m_histoire, so that playback would skip them. That would change the story the pupil sees, and a picture without a voice still belongs to it. The list handed to vroMultiMediaSetMediaList therefore keeps its content and order, and only the help text changes.

For the picture itself, aideImage takes the chapter's list and a question number that counts from 1. It returns the new advice when that entry is recorded, and the present general sentence otherwise, including when the number falls outside the list. slotRealisationExerciceEntered calls it for question 1, because the chapter opens on its first picture, and slotQuestionEntered calls it for the current question. The second call is needed because a recorded picture may be followed by an unrecorded one, which must get the general sentence back.

The order inside slotQuestionEntered matters. I set the help before the media goes to the player, because handing over a media may itself cause a Stopped notification. If that happens on the last picture, the advice about listening to everything is written by the slot, as now, and a later assignment in slotQuestionEntered would overwrite it.

A take that has just been made should count too. In the Stopped case, when the button does not read "Écoute", I compute the picture's help again, but only if m_question is in the machine's configuration. The player may also report Stopped while the sequence is being set up, and such a report has no picture to describe. This relies on the recording file being on disk, with some content, by the time Stopped is announced. That is probably so, but it is worth checking with the real recorder.

For a chapter's summary, the help explains "Oui" and "Non" and adds the numbers of the unrecorded pictures when there are any. For the whole story, listing pictures chapter by chapter could make a very long box, since a module may hold up to 300 exercises, so I name the incomplete chapters only. With a single chapter, a chapter number would say nothing useful, so the whole-story help lists the picture numbers in that case. Once "Oui" is given, advice about answering is out of date, so slotPlayExercise replaces it with a sentence about listening.

Take a module of two chapters. The first has four pictures, of which sound_0_1.ogg and sound_0_3.ogg exist with content, and the second has two pictures, both recorded. Today the first picture gets "Utilise les boutons de commande…" and so does the second. With the new code the first picture gets "Tu as déjà enregistré un texte pour cette image…", while the second keeps the present sentence. At the first chapter's summary the help ends with "Images sans enregistrement : 2, 4", and at the story's summary it ends with "Chapitres incomplets : 1".

If all six files exist, both summaries show their explanation alone, with no second line. If none exists, every picture gets the present sentence on entry, which keeps a new module's behaviour there. A chapter without steps has nothing missing, so it is not counted as incomplete.

No declaration has to change: the helpers are local to this source file, and they translate through ExerciceEnregistre::tr so that their texts stay in the class's translation context. The new sentences will appear in French until translations exist. A test should create some of the sound files, including an empty one, and read the help on a recorded picture, on the unrecorded picture after it, at both summaries and after slotPlayExercise. It should also cover a module with a single chapter, and check that the list given to the player still holds every picture.

@@ -66,6 +66,43 @@
     // front.
     trouves.sort();
     fichiers << trouves;
+}
+
+// Whether the pupil's voice is on disk for this picture. The path alone says nothing, since it is
+// built before the first recording; an empty file holds no voice and does not count.
+bool estEnregistree(const VireloMediaMedias &etape)
+{
+    const QFileInfo son(etape.vroMediaMediaGetSound());
+    return son.isFile() && son.size() > 0;
+}
+
+// What Aide says in front of a picture; question counts from 1. A number outside the list gets the
+// general advice, like a picture not recorded yet.
+QString aideImage(const QList<VireloMediaMedias> &etapes, int question)
+{
+    if (question >= 1 && question <= etapes.size() && estEnregistree(etapes.at(question - 1)))
+        return ExerciceEnregistre::tr("Tu as déjà enregistré un texte pour cette image : clique sur la flèche pour l'écouter ou sur le point rouge pour le réenregistrer. Continue ensuite grâce à la télécommande.");
+    return ExerciceEnregistre::tr("Utilise les boutons de commande pour enregistrer un texte associé à l'image, puis passe à l'image suivante grâce à la télécommande.");
+}
+
+// The numbers, counted from 1, of the pictures that have no recording: "2, 4". Empty when none is
+// missing.
+QString imagesManquantes(const QList<VireloMediaMedias> &etapes)
+{
+    QStringList numeros;
+    for (int i = 0; i < etapes.size(); ++i)
+        if (!estEnregistree(etapes.at(i)))
+            numeros << QString::number(i + 1);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// The line a summary's help ends with, on its own line; nothing when no picture is missing.
+QString noteImagesManquantes(const QList<VireloMediaMedias> &etapes)
+{
+    const QString images = imagesManquantes(etapes);
+    if (images.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + ExerciceEnregistre::tr("Images sans enregistrement : %1").arg(images);
 }
 
 } // namespace
@@ -272,7 +309,8 @@
     const int nbEtapes = m_etapes.value(k).size();
     if (enregistreDebug)
         qDebug() << "slotRealisationExerciceEntered" << nbEtapes;
-    setVroAideText(tr("Utilise les boutons de commande pour enregistrer un texte associé à l'image, puis passe à l'image suivante grâce à la télécommande."));
+    // The chapter opens on its first picture; slotQuestionEntered follows the next ones.
+    setVroAideText(aideImage(m_etapes.value(k), 1));
     const QString titre = m_settings->exercices.value(k).titre;
     // An exercise without a title is called by the class name and its number counted from 0, for
     // example "ExerciceEnregistre 0". The same happens for a number outside the list, because
@@ -315,6 +353,9 @@
     m_message->hide();
     m_lecteur->show();
     const QList<VireloMediaMedias> etapes = m_etapes.value(m_numExercice);
+    // Before the media is handed over: should the player report Stopped at once, the help chosen
+    // by slotMultiMediaStateChanged must stay.
+    setVroAideText(aideImage(etapes, q));
     // Questions count from 1 and the list from 0, so question 1 takes entry 0. A number outside
     // the list leaves the player with what it had.
     if (q >= 1 && q <= n && q <= etapes.size()) {
@@ -340,6 +381,10 @@
             verifier->setEnabled(true);
             if (verifier->text() == tr("Écoute"))
                 setVroAideText(tr("Tu peux maintenant écouter l'ensemble de ce que tu as enregistré en cliquant sur le premier bouton de la télécommande."));
+            // A take may just have ended, so the picture is looked at again. Outside a question
+            // there is no current picture to speak of.
+            else if (configuration.contains(m_question))
+                setVroAideText(aideImage(m_etapes.value(m_numExercice), m_numQuestion));
         }
         break;
     }
@@ -424,6 +469,8 @@
     m_lecteur->hide();
     if (QAbstractButton *refaire = bouton("btnRefaire"))
         refaire->setEnabled(false);
+    setVroAideText(tr("Clique sur « Oui » pour écouter ce chapitre, ou sur « Non » pour passer à la suite.")
+                   + noteImagesManquantes(m_histoire));
     poseQuestion(tr("Voulez-vous écouter ce chapitre ?"), false);
 }
 
@@ -463,9 +510,22 @@
     m_histoire.clear();
     // Chapters are joined in number order: one of three pictures followed by one of two gives a
     // list of five.
-    for (int i = 0; i < m_etapes.size(); ++i)
-        m_histoire << m_etapes.value(i);
+    QStringList incomplets;
+    for (int i = 0; i < m_etapes.size(); ++i) {
+        const QList<VireloMediaMedias> chapitre = m_etapes.value(i);
+        m_histoire << chapitre;
+        if (!imagesManquantes(chapitre).isEmpty())
+            incomplets << QString::number(i + 1);
+    }
     m_lecteur->hide();
+    QString aide = tr("Clique sur « Oui » pour écouter toute l'histoire, ou sur « Non » si tu as fini.");
+    // Only the chapters are named, to keep the help short in a long module. A single chapter had no
+    // summary of its own, so its pictures are named here.
+    if (m_etapes.size() <= 1)
+        aide += noteImagesManquantes(m_histoire);
+    else if (!incomplets.isEmpty())
+        aide += QStringLiteral("\n") + tr("Chapitres incomplets : %1").arg(incomplets.join(QStringLiteral(", ")));
+    setVroAideText(aide);
     poseQuestion(tr("Voulez-vous écouter toute l'histoire ?"), true);
 }
 
@@ -481,6 +541,8 @@
     m_lecteur->vroMultiMediaSetLevelMeterVisible(false);
     m_lecteur->vroMultiMediaSetButtonVisible(VireloMultiMediaV1::flagControlButtons(48), true);
     m_lecteur->vroMultiMediaSetPlayMode(VireloMultiMediaSettingsV1::Automatic);
+    // The question is answered: its help no longer applies.
+    setVroAideText(tr("Écoute ce que tu as enregistré grâce aux boutons de commande."));
     m_lecteur->vroMultiMediaSetMediaList(m_histoire);
     m_lecteur->show();
 }
